The key list that the hint window shows for Alt is a strip that can only be read at the timer's pace. A key that has just gone past on the left comes back only after the strip has run to its end and started again, which takes about forty seconds at the design interval. Let the user turn the mouse wheel over the hint window to move the strip either way, going round at both ends. This should also work while Ctrl holds the strip still. Automatic scrolling and the hints for the other keys should behave as they do today.

The strip moves in one place only, `Timer1_Timer`. It takes `stripLeft_`, puts it back to `kStripRestart` once it has reached `kStripEnd`, subtracts `kStripStep` unless `CtrlAltDown` is set, and calls `placeStrip`. The constructor places the strip once at `kStripStart`. The user's only influence is Ctrl, which stops the movement but cannot reverse it or speed it up.

The constants show how long that takes. The run from 10200 down to -29500 is 39700 twips, so at 100 twips per tick it needs 397 ticks. At `kHintDesignIntervalMs`, which is 100, that is almost forty seconds. Somebody who looks up just after the wanted key has left the window has to keep Alt down for most of that time. A shorter shared interval would shorten the wait, but it would also make the strip harder to read, so speed alone does not solve this.

The wheel suits the situation because one hand is already holding the modifier and the window is built never to take the keyboard. Arrow keys would have to go through the input window, and `Qt::WindowDoesNotAcceptFocus` is there precisely to keep keys away from this one. Dragging with the mouse would need press and release state, and it would depend on how the pictures treat clicks. A wheel event needs no state beyond `stripLeft_`.

The natural Qt way would be to override `wheelEvent` in the class, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. `StripWheel` is a small `QObject` in the unnamed namespace. The window is its parent, so the window owns it, and it installs itself on that window. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda written in the constructor, which gives it access to the private `stripLeft_` and `placeStrip`. The pointer will usually be over one of the pictures rather than the bare window. Qt passes a wheel event that a child ignores on to its parent, and the picture control probably ignores it as plain widgets do, but this should be checked with the real control.

Alt needs some care, because it is the very key that is held while the strip is up. Qt on some platforms reports a vertical wheel turn as a horizontal one while Alt is down, so `angleDelta().y()` is zero and the value is in `x()`. Reading only `y()` would make the feature look dead exactly where it is needed. The filter therefore takes `y()` when it is non-zero and `x()` otherwise. If both are zero, as can happen at the start or end of a touchpad gesture, the event is passed on untouched.

For the distance I choose 1500 twips per notch. The window is 10665 twips wide, so about seven notches move the strip by one window width, and a key that is visible before a notch mostly stays visible after it. The delta is scaled by `QWheelEvent::DefaultDeltasPerStep`, which is 120, so fine-grained wheels move the strip proportionally: a delta of 30 gives 375 twips. Turning the wheel towards the user gives a negative delta and moves the strip left, in the direction it already scrolls.

The ends need their own rule. The tick only ever moves left, so its single comparison with `kStripEnd` is enough for it, but the wheel can also push the strip to the right past `kStripRestart`. `wrapStrip` brings any value into the range above `kStripEnd` and up to `kStripRestart` by taking the remainder over `kStripRun`. Stopping at the ends would be simpler, but the strip already behaves as a loop, and going backwards from the first keys to the last ones is a useful shortcut. I leave the tick's own restart alone. It jumps to exactly 10200, whereas the remainder would turn -29520 into 10180, and automatic scrolling should not change.

Two examples show the effect. With the strip at its starting place of 780 and Ctrl held, one notch towards the user does nothing under the present lines, and the strip stays at 780. Under the new ones it goes to -720, and it stays there on the following ticks because `CtrlAltDown` still suppresses the step. With the strip at 9780, one notch away from the user gives 11280, which is past 10200, so `wrapStrip` returns -28420 and the tail of the list appears at the left.

Without Ctrl, the next tick simply continues from wherever the wheel left the strip, because both paths read and write `stripLeft_`. There is no second position to keep in step, and `placeStrip` moves all three pieces together as before.

The wheel should act only while the strip is on show. The constructor hides every picture that is not a title, and the input window then shows the ones for the held key, so the callback checks `Image6.Visible()` and declines the event otherwise. I assume that the three pieces are shown together, so the first one can stand for all of them. With a hint for another key on show, a wheel turn therefore has no effect, as today.

A test can send a `QWheelEvent` to the window with `Image6` visible and `CtrlAltDown` set, and expect 780 to become -720 after a delta of -120. It should repeat this with the delta on the horizontal axis. It should also turn backwards often enough to pass `kStripRestart` and check that the strip lands near its end, and confirm that nothing moves while `Image6` is hidden. A final case should clear `CtrlAltDown`, fire one tick after a notch and expect a further 100 twips to the left. Since controls are placed in whole pixels, comparisons of `Left()` should allow for rounding.

@@ -1,4 +1,9 @@
 #include "shell/topice.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "engine/shared_state.h"
 #include "engine/wiring.h"
@@ -17,15 +22,52 @@
 constexpr forms::ColorRef kHintBackColor = 0x80000018;  // the tooltip background
 
 // The strip of the Alt keys: where it starts, its step to the left per tick, how far it runs
-// before it starts again from the right, and the places of its second and third pieces.
+// before it starts again from the right, the length of that run, how far one notch of the mouse
+// wheel moves it, and the places of its second and third pieces.
 constexpr int kStripStart = 780;
 constexpr int kStripStep = 100;
 constexpr int kStripEnd = -29500;
 constexpr int kStripRestart = 10200;
+constexpr int kStripRun = kStripRestart - kStripEnd;
+constexpr int kStripWheelStep = 1500;
 constexpr int kImage8AfterImage6 = 9200;
 constexpr int kImage7AfterImage8 = 10400;
 // The interval the timer has in the window's design, kept when the shared interval is unset.
 constexpr int kHintDesignIntervalMs = 100;
+
+// The place in the strip's run that `left` stands for: above kStripEnd and up to kStripRestart.
+// The wheel can pass either end, and the strip then comes in again from the other one.
+int wrapStrip(int left) {
+  int gone = (kStripRestart - left) % kStripRun;
+  if (gone < 0) gone += kStripRun;
+  return kStripRestart - gone;
+}
+
+// Hands each turn of the mouse wheel over a window to `turn`, in the units of
+// QWheelEvent::angleDelta. A turn it answers with false goes on to the window. The window owns
+// the object.
+class StripWheel : public QObject {
+ public:
+  StripWheel(QWidget* window, std::function<bool(int)> turn)
+      : QObject(window), turn_(std::move(turn)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // While Alt is held, as it is for the strip, some platforms report the wheel as a
+    // horizontal one.
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    if (delta == 0 || !turn_(delta)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(int)> turn_;
+};
 
 }  // namespace
 
@@ -60,6 +102,14 @@
     p.image.setVisible(p.title);
   }
   placeStrip(kStripStart);
+  // Turned towards the user, the wheel moves the strip to the left, as the timer does. The
+  // hints for the other keys do not move.
+  new StripWheel(this, [this](int delta) {
+    if (!Image6.Visible()) return false;
+    const int distance = delta * kStripWheelStep / QWheelEvent::DefaultDeltasPerStep;
+    placeStrip(wrapStrip(stripLeft_ + distance));
+    return true;
+  });
 }
 
 void Topice::Form_Load() {
@@ -86,6 +136,7 @@
 void Topice::Timer1_Timer() {
   int left = stripLeft_;
   if (left <= kStripEnd) left = kStripRestart;
+  // Ctrl stops only this step: the wheel still moves the strip, and the steps go on from there.
   if (!engine::shared().CtrlAltDown) left -= kStripStep;
   placeStrip(left);
   const engine::InputWindowPlace* input = engine::wiring().TAVOPlace;
